When a test's program cannot be put into its script thread, load in the script fixture says nothing and returns a thread without the program. Such a test should fail right there and say why, so nobody chases misleading results or trusts a test that ran nothing.

At present load calls parseProgramImage without asking for the reason, creates the thread, and calls loadProgram only when parsed holds a value. A rejected image is therefore skipped in silence. The second gap is the return value of loadProgram, which is discarded. ScriptThread declares kProgramTooLarge as a result code, so a program larger than the code area is probably refused through that value alone, and load returns the thread as if all were well.

In both cases the test carries on with a thread that lacks its program. Whatever it then checks concerns an empty code area, and an expectation loose enough to hold there passes without the source having run. The fixture is the right place to catch this, because it knows both the image and the code size that the caller passed. load returns a reference, so a fatal assertion, which needs a void function, does not fit. I record a non-fatal failure and still return the thread, which keeps every caller's reference valid.

For the parse step, parseProgramImage already accepts a string for its reason, so I pass one and print it. If assembly has failed and the image is empty, this probably adds a second failure after the assembler's own. I accept that, since it explains why later checks in the same test go wrong. For the load step I compare with kProgramTooLarge only, because I do not want to assume what a successful call returns.

Take a source that yields 5 bytes of code, loaded with a code argument of 4. Today the result of loadProgram is dropped and load reports nothing. With the check, the test fails with a message naming 5 bytes and a code area of 4 bytes. With the default code size of 0x20000 the same program fits, and load adds no failure. A test of the fixture itself should pin down both outcomes. It still has to be checked that no existing test passes a code size that is too small on purpose.

@@ -2,8 +2,9 @@
  * Gives each script test a fresh engine whose host folder is a temporary directory made with
  * mkdtemp and deleted with its contents when the fixture is destroyed. Source is assembled, then
  * disassembled and reassembled, and the test fails if the two images differ; load then parses the
- * image into a new script thread. The remaining helpers read results back: the operand stack, the
- * last prompt box and the error log in the data folder.
+ * image into a new script thread, and the test fails if the image does not parse or its code does
+ * not fit the code area. The remaining helpers read results back: the operand stack, the last
+ * prompt box and the error log in the data folder.
  */
 #include "support/script_fixture.h"
 
@@ -50,10 +51,19 @@
 ScriptThread& ScriptFixture::load(std::string_view source, uint32_t operands, uint32_t code,
                                   uint32_t stack) {
   std::vector<uint8_t> image = assembleOrFail(source);
-  std::optional<ProgramImage> parsed = parseProgramImage(image);
+  std::string why;
+  std::optional<ProgramImage> parsed = parseProgramImage(image, &why);
   ScriptThread& t = engine.threads.create(operands, code, stack);
-  // If the image does not parse, the thread is still created and returned, with no program loaded.
-  if (parsed) t.loadProgram(parsed->code.data(), parsed->codeLength, "test._bp");
+  // The thread is returned even when the program did not get into it, so that callers always have
+  // a valid reference; the failure recorded here tells why the thread has no program.
+  if (!parsed) {
+    ADD_FAILURE() << "the program image does not parse: " << why;
+    return t;
+  }
+  uint32_t loaded = t.loadProgram(parsed->code.data(), parsed->codeLength, "test._bp");
+  EXPECT_NE(loaded, ScriptThread::kProgramTooLarge)
+      << "a program of " << parsed->codeLength << " bytes does not fit the code area of " << code
+      << " bytes";
   return t;
 }
 
